The symbol painter tests for font and scale growth and for heavier weights repeat themselves: one spells out the same width measurement four times, the other computes the regular weight's darkness twice per name. State each once, so the comparisons read clearly, with every check kept.

GrowsWithFontAndScale compares widths against `usual`, the width at size 13, but each comparison writes out `symbolSize(symbol(...)).width` in full. The two scale checks also need a local `weight` only because the scale argument comes after the weight argument in `symbol`. That variable looks like something the test varies, although it is always regular. In the weight test, both expectations call `darkness(name, ui::FontWeight::regular)`, so the common baseline is computed twice for each name. Each call probably paints and scans a whole canvas, so the second one is wasted work as well as repetition.

I give the growth test a local lambda, `widthAt`, that takes the size and an optional scale and fixes the weight at regular. The checks then show just what differs between them. A lambda inside the loop suits this better than a function at file level, because it can capture `name` and no other test needs this particular measurement. In the weight test a named `regular` value is enough, since `darkness` already is the helper there.

The one thing to watch is the default scale. The present calls `symbol(name, 13)` and `symbol(name, 26)` leave out weight and scale, so `widthAt` has to match the defaults of `symbol`, which are probably regular and medium; I still check that against its declaration. With that, `widthAt(13)` measures the same symbol as before. If a symbol is 15 wide at size 13, the doubling check still expects 30 at size 26 within 1e-9, and the small and large scales are still compared with 15.

For "dock.rectangle" the present lines call `darkness` four times: light, regular, regular and bold. The new lines call it three times and compare light with `regular` and `regular` with bold. Painting the same symbol twice should give the same sum, so both strict comparisons keep their meaning, and the failure messages still carry the name. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -67,13 +67,15 @@
 
 TEST(SymbolPainter, GrowsWithFontAndScale) {
     for (const std::string& name : SymbolNames) {
-        const double usual = symbolSize(symbol(name, 13)).width;
+        const auto widthAt = [&](double size, ui::ImageScale scale = ui::ImageScale::medium) {
+            return symbolSize(symbol(name, size, ui::FontWeight::regular, scale)).width;
+        };
+        const double usual = widthAt(13);
         // Doubling the font from 13 to 26 must double the width exactly, so the size is linear in
         // the font size.
-        EXPECT_NEAR(symbolSize(symbol(name, 26)).width, 2 * usual, 1e-9);
-        const auto weight = ui::FontWeight::regular;
-        EXPECT_LT(symbolSize(symbol(name, 13, weight, ui::ImageScale::small)).width, usual);
-        EXPECT_GT(symbolSize(symbol(name, 13, weight, ui::ImageScale::large)).width, usual);
+        EXPECT_NEAR(widthAt(26), 2 * usual, 1e-9);
+        EXPECT_LT(widthAt(13, ui::ImageScale::small), usual);
+        EXPECT_GT(widthAt(13, ui::ImageScale::large), usual);
     }
 }
 
@@ -120,8 +122,9 @@
         return sum;
     };
     for (const char* const name : {"dock.rectangle", "circle.dashed"}) {
-        EXPECT_LT(darkness(name, ui::FontWeight::light), darkness(name, ui::FontWeight::regular)) << name;
-        EXPECT_LT(darkness(name, ui::FontWeight::regular), darkness(name, ui::FontWeight::bold)) << name;
+        const int regular = darkness(name, ui::FontWeight::regular);
+        EXPECT_LT(darkness(name, ui::FontWeight::light), regular) << name;
+        EXPECT_LT(regular, darkness(name, ui::FontWeight::bold)) << name;
     }
 }
 
